The live chart tests leave several documented rules unpinned. SCORE and other figures can be negative, yet no test states the exact value axis for points below zero. Nothing checks that seven seats keep their samples apart, that a gap after a series' first value is drawn at its last value, or that two kernel readings yield the right load. The live chart's margin and starting position are also unchecked. Please cover these cases, along with load rounding away from halves and large counters, so that a regression there fails a test. Program behaviour and existing checks stay as they are.

The header for the live chart states more rules than the tests hold it to. It describes how the load follows from two readings, how `StatsHistory` keeps samples for up to seven seats, how `chartAxisRange` picks its ends, and what `liveChart` puts in its description. The present tests touch each of these areas, but often with one seat, with points at or above zero, or with a subset of the fields. I want to extend them along the documented rules, without touching the program.

The most useful gap to close is the value axis below zero. The expectations next to the all-zero case use points such as 0, 4, 9, 2, 2 and loads such as 50, 30, 0, 0. A mistake that treats zero as a natural lower or upper end could pass all of those. SCORE is a figure that goes negative for a losing player, so this is an ordinary input for the chart and not an exotic one.

The expected numbers follow from the header and from the cases already there. For the points 0, -3, -5, -4 the smallest non-zero point is -5 and the largest is -3, so the range is -5 to -3. For -1, -4, -4 the last two points lie on the bottom. The existing case 0, 4, 9, 2, 2 gives -5 to 9, which means the low end drops by the full span of 7. The same rule applied to a span of 3 gives -7 to -1.

The mirrored case is -4, -1, -1. There the curve ends flat along the top, so the high end rises by the span of 3, from -1 to 2, and the curve sits in the middle of -4 to 2. A constant -7 gives -8 to -6, one either side. I also want -2, 0, 4, 1, because it crosses zero and checks that both signs are taken together, giving -2 to 4.

The rule about a flat curve speaks only of the last two points. The points 5, 5, 2, 4 are flat along the top at the start but not at the end, so the range has to stay 2 to 5. A load of 30, 30, 60 does the same for the processor series: it never touches 0 or 100, so its axis is the plain 0 to 100. I deliberately leave out a load that is zero throughout, since the header's sentences on the load and on all-zero points pull in different directions there, and a test should not settle that by accident.

For the history, the load assertions in the present test look at seat 1 only, at the newest point and at the fourth from the end, both 21. `sample` promises that the load becomes the newest point of seats 1 to `seats`. The load of seat 2 should therefore equal that of seat 1 point by point, and seat 3, which is outside the two sampled seats, should still show 0. With 25 ticks and 20 points kept, the oldest load kept is the one from tick 5, so the front is 5.

A separate test should then fill all seven seats and all six summary series with values that cannot be confused. A figure built as 100 times the seat plus 10 times the series plus the tick does that: seat 3, series 2 at tick 1 gives 321. If an index is swapped or a row is shared, the wrong number appears in the failure and says where it came from. Seven is also the largest seat the history has room for, so the upper bound is exercised. The load runs 50, 51, 52 in the same test and has to reach each seat unmixed with the figures.

Gaps need their own case. The header says that a series without a new value repeats its last one, and that `sampledPoints` starts at the first value. Together these mean that a gap before the first value is left out, while a gap after it counts as a point. With a figure that is missing, -4, missing, missing, 6, the result has to be -4, -4, -4, 6. If repeats were not counted, the span would be too short and its oldest point would be lost.

The same test can give the load a different start: missing, missing, 30, missing, 45 yields 30, 30, 45. That shows that the count of sampled points belongs to each series, not to the seat. I also want to pass the figure's points on to `liveChart`, because that is the path the header describes for drawing. Four rows on an axis from -4 to 6 confirm that the leading missing tick neither adds a row nor stretches the axis.

On the load, the present table already rounds 87.5 to 88 and 62.5 to 62, so the halves are handled in both directions. What it lacks is a value that falls between halves. With an idle amount of 2 out of 3 the load is 33.3, which gives 33, and with 1 out of 3 idle it is 66.7, which gives 67. I also add counters in the billions, beyond 32 bits, whose differences are 500, 1000 and 1000. They must give 75, exactly as the small counters in the first row do.

Parsing and the formula are tested apart, and each could agree with its own test while the two misunderstand each other about what idle means. Two processor lines settle that. From the first to the second, user grows by 50, system by 10, idle by 100 and iowait by 40. Idle then grows by 140, kernel by 150 and user by 50, so the load is 60 out of 200, or 30 percent. If iowait were counted as busy work, the result would be 50. The second line also carries 25 in the ninth column, which the documented sums do not mention and which must therefore change nothing.

For the description, the loop in the live chart test checks the ticks, the hidden category axis and the missing legend, but not the margin of two pixels or the positions starting at 1. Both are plain fields, `margin` and `firstPosition`, so they cost one line each. I add the row count as well. The table of cases has one ordinary figure and one load that ends on the bottom, so a figure below zero and a load in mid-range complete it without any new loop.

I considered rewriting the range expectations as a table, but the existing lines carry their reasons as messages, and moving them would obscure that nothing is loosened. Two small helpers are enough: one that builds the telling figures, and one that copies a span into a vector so that whole lists compare and print. They need `<span>`, and I include `<optional>` too, since the tests use it directly. The values are small whole numbers that a `float` holds exactly, so exact comparison is safe.

@@ -4,11 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace {
 
 using namespace zb::results;
+
+// A figure that tells its seat, its series and its tick apart from any other.
+float figureAt(int seat, int series, int tick) {
+    return static_cast<float>(100 * seat + 10 * series + tick);
+}
+
+// The points as a list, to compare and print them whole.
+std::vector<float> listOf(std::span<const float> points) {
+    return std::vector<float>(points.begin(), points.end());
+}
 
 TEST(CpuLoad, ReadsTheKernelsProcessorLine) {
     const auto t = parseSystemTimes("cpu  100 20 30 400 50 6 7 8 0 0\ncpu0 1 2 3 4\n");
@@ -17,6 +29,19 @@
     EXPECT_EQ(t->kernel, 30 + 6 + 7 + 8 + 450);  // system, irq, softirq, steal and the idle time
     EXPECT_EQ(t->user, 120);                     // user + nice
     EXPECT_FALSE(parseSystemTimes("intr 5\n"));
+}
+
+// The parsed times and the formula agree on what idle means: iowait counts as
+// idle, and the columns after steal count for nothing.
+TEST(CpuLoad, TwoProcessorLinesGiveTheLoadBetweenThem) {
+    const auto before = parseSystemTimes("cpu  100 20 30 400 50 6 7 8 0 0\n");
+    const auto now = parseSystemTimes("cpu  150 20 40 500 90 6 7 8 25 0\n");
+    ASSERT_TRUE(before);
+    ASSERT_TRUE(now);
+    EXPECT_EQ(now->idle - before->idle, 140);      // 100 idle, 40 iowait
+    EXPECT_EQ(now->kernel - before->kernel, 150);  // 10 system and the idle time
+    EXPECT_EQ(now->user - before->user, 50);
+    EXPECT_EQ(cpuLoadPercent(*before, *now), 30);  // (200 - 140) / 200
 }
 
 TEST(CpuLoad, FollowsTheFormulaBetweenTwoSamples) {
@@ -30,6 +55,10 @@
         {{10, 20, 30}, {10, 20, 30}, std::nullopt},   // no time passed
         {{0, 0, 0}, {1, 4, 4}, 88},                   // 87.5 to the even 88
         {{0, 0, 0}, {3, 4, 4}, 62},                   // 62.5 to the even 62
+        {{0, 0, 0}, {2, 2, 1}, 33},                   // 33.3 down
+        {{0, 0, 0}, {1, 2, 1}, 67},                   // 66.7 up
+        // Counters beyond 32 bits: only the amounts between the readings count.
+        {{9'000'000'000, 10'000'000'000, 8'000'000'000}, {9'000'000'500, 10'000'001'000, 8'000'001'000}, 75},
     };
     for (const Case& c : cases)
         EXPECT_EQ(cpuLoadPercent(c.before, c.now), c.load)
@@ -71,6 +100,28 @@
     const auto load = h.points(1, kCpuSeries);
     EXPECT_EQ(load.back(), 21.0f) << "no load for the last three ticks: the last one repeats";
     EXPECT_EQ(load[load.size() - 4], 21.0f);
+    EXPECT_EQ(load[load.size() - 5], 20.0f);
+    EXPECT_EQ(load.front(), 5.0f) << "the oldest of the 20 points is the sixth tick's";
+    EXPECT_EQ(listOf(h.points(2, kCpuSeries)), listOf(load)) << "the load is the same for both seats";
+    EXPECT_EQ(h.points(3, kCpuSeries).back(), 0.0f) << "seat 3 was not sampled";
+}
+
+TEST(StatsHistory, EverySeatAndSeriesKeepsItsOwnSamples) {
+    constexpr int kSeats = 7;
+    StatsHistory h;
+    for (int tick = 0; tick < 3; ++tick)
+        h.sample(
+            kSeats,
+            [&](int seat, int series) { return std::optional<float>(figureAt(seat, series, tick)); },
+            50 + tick);
+    for (int seat = 1; seat <= kSeats; ++seat) {
+        for (int series = 0; series < kCpuSeries; ++series) {
+            const std::vector<float> expected = {figureAt(seat, series, 0), figureAt(seat, series, 1),
+                                                 figureAt(seat, series, 2)};
+            EXPECT_EQ(listOf(h.sampledPoints(seat, series)), expected) << seat << " " << series;
+        }
+        EXPECT_EQ(listOf(h.sampledPoints(seat, kCpuSeries)), (std::vector<float>{50, 51, 52})) << seat;
+    }
 }
 
 // The chart draws the points sampled since the series' first value: a
@@ -101,6 +152,26 @@
     EXPECT_EQ(h.sampledPoints(2, kCpuSeries).size(), static_cast<std::size_t>(kChartPoints));
 }
 
+// A gap before the first value is left out; one after it is a point at the
+// last value. Each series counts from its own first value.
+TEST(StatsHistory, AGapAfterTheFirstValueIsDrawnAtTheLastValue) {
+    const std::optional<float> figures[] = {std::nullopt, -4.0f, std::nullopt, std::nullopt, 6.0f};
+    const std::optional<int> loads[] = {std::nullopt, std::nullopt, 30, std::nullopt, 45};
+    StatsHistory h;
+    for (int tick = 0; tick < 5; ++tick)
+        h.sample(
+            1, [&](int, int series) { return series == 0 ? figures[tick] : std::optional<float>(); },
+            loads[tick]);
+    EXPECT_EQ(listOf(h.sampledPoints(1, 0)), (std::vector<float>{-4, -4, -4, 6}));
+    EXPECT_EQ(listOf(h.sampledPoints(1, kCpuSeries)), (std::vector<float>{30, 30, 45}));
+    EXPECT_TRUE(h.sampledPoints(1, 1).empty());
+    const zb::chart::ChartDescription d = liveChart(h.sampledPoints(1, 0), false);
+    EXPECT_EQ(d.rows(), 4);
+    ASSERT_TRUE(d.valueAxis.range);
+    EXPECT_EQ(d.valueAxis.range->low, -4);
+    EXPECT_EQ(d.valueAxis.range->high, 6);
+}
+
 TEST(ChartAxis, RangesOfTheValueAxis) {
     auto range = [](std::vector<float> p, bool cpu) { return chartAxisRange(p, cpu); };
     EXPECT_EQ(range({0, 0, 3, 5, 4, 2}, false), (AxisRange{2, 5}));
@@ -111,6 +182,15 @@
     EXPECT_EQ(range({50, 30, 0, 0}, true), (AxisRange{-100, 100}));
     EXPECT_EQ(range({50, 30, 100, 100}, true), (AxisRange{0, 200}));
     EXPECT_EQ(range({0, 0, 0}, false), (AxisRange{-1, 1}));
+    // Below zero the same rules hold, and zero is no end of the axis.
+    EXPECT_EQ(range({0, -3, -5, -4}, false), (AxisRange{-5, -3}));
+    EXPECT_EQ(range({-2, 0, 4, 1}, false), (AxisRange{-2, 4})) << "points on both sides of zero";
+    EXPECT_EQ(range({-7, -7, -7}, false), (AxisRange{-8, -6})) << "a constant figure below zero";
+    EXPECT_EQ(range({-1, -4, -4}, false), (AxisRange{-7, -1})) << "flat along the bottom";
+    EXPECT_EQ(range({-4, -1, -1}, false), (AxisRange{-4, 2})) << "flat along the top";
+    // Only a curve that ends flat along an edge is moved.
+    EXPECT_EQ(range({5, 5, 2, 4}, false), (AxisRange{2, 5}));
+    EXPECT_EQ(range({30, 30, 60}, true), (AxisRange{0, 100}));
 }
 
 TEST(ChartAxis, TheLiveChartIsAnAreaOnItsAxisWithTheSamples) {
@@ -119,7 +199,10 @@
         bool cpu;
         double low, high;
     };
-    const Case cases[] = {{{0, 0, 3, 5, 4, 2}, false, 2, 5}, {{50, 30, 0, 0}, true, -100, 100}};
+    const Case cases[] = {{{0, 0, 3, 5, 4, 2}, false, 2, 5},
+                          {{50, 30, 0, 0}, true, -100, 100},
+                          {{-3, -5, -4}, false, -5, -3},
+                          {{40, 60, 55}, true, 0, 100}};
     for (const Case& c : cases) {
         const zb::chart::ChartDescription d = liveChart(c.points, c.cpu);
         EXPECT_EQ(d.kind, zb::chart::ChartKind::Area);
@@ -132,6 +215,9 @@
         EXPECT_EQ(d.valueAxis.range->ticks, 5);
         EXPECT_FALSE(d.categoryAxis.visible);
         EXPECT_FALSE(d.legend);
+        EXPECT_EQ(d.rows(), static_cast<int>(c.points.size()));
+        EXPECT_EQ(d.firstPosition, 1);
+        EXPECT_EQ(d.margin, 2);
     }
 }
 
